While a modal window is up, the program can still hide or destroy one of the windows it blocks, for example from a timer. A blocked window that is gone must no longer count as one the user faces, so it must not draw the modal window to another workspace, nor have the activation handed on from it. When the activation passes quickly from one blocked window to another, as happens when the first one closes, the modal window must still get it from the second. A destroyed window should be forgotten at once, while a hidden one stays blocked in case it is shown again.

The constructor takes a reference on each blocked window, puts it in `blocked_` and watches `window-state-event` and `focus-in-event`. It does not watch for the window's end. The reference keeps the memory valid after the program destroys the window, so there is no dangling pointer, but the scope goes on treating a dead `GtkWindow` as a live one. A hidden window has a similar problem, because the code that decides what the user faces does not ask whether the window is shown at all.

`Settle` is where this matters most. Its predicate is `Workspace::OnCurrent(blocked) && !Iconified(blocked)`, and `OnCurrent` is documented to count a window that is not realised or managed as on screen. Take a modal window on workspace 1 whose only blocked window has been hidden, and a user who switches to workspace 2. `OnCurrent` is probably true and `Iconified` false, so `faced` is true, and `Present` runs if no other program is active. The modal window then follows the user although no blocked window is there. With `gtk_widget_get_visible` tested first, `faced` is false for the same input and `Settle` returns.

The hand-off has two weaknesses. `BlockedFocused` returns early whenever `handoff_` is set, whichever window the pending wait belongs to. Suppose window A takes the focus at 0 ms, closes at 10 ms, and the manager focuses window B at 20 ms. B's event is dropped because `handoff_` is nonzero. At about 30 ms, which is the default `kSettleMs`, `HandOff` examines A, finds it inactive and returns. B keeps the activation, and no further focus event need come to correct that.

The wait should therefore belong to the window that took the focus last. When a different blocked window is focused, I cancel the pending source and start a new one, so in the example `HandOff` looks at B at about 50 ms and hands the activation on. Only replacing `handoff_from_` would be shorter, but B would then be judged after 10 ms, while the comment above says that a window must have held the activation for a moment. A repeated focus event from the same window leaves its wait running, as it does today. The same correction applies when the focus moves between two blocked windows that both stay open, which is right for the same reason.

The second weakness is in `HandOff` itself. `gtk_window_is_active` probably reports the old state until the focus-out event has been handled, so a window hidden a moment ago can still pass as active. Under the bridge, `MapOver` would then make the modal window transient for a window that is no longer on screen. A visibility test beside the activity test prevents that. If the manager then focuses another blocked window, that window's own event starts a new wait.

For destruction I prefer to act on the `destroy` signal rather than test for dead windows in each place. The handler disconnects what this scope connected, removes the window from `handlers_`, `minimised_along_` and `blocked_`, cancels a hand-off that waits on it, and releases the reference. Clearing `handlers_` matters because GTK drops a destroyed object's handlers, and the scope's destructor presumably disconnects each recorded id, which would make GLib warn about an unknown handler. That is worth checking when testing. `ModalSignals` is already a friend of `ModalScope`, so this needs no new member in the header.

Hidden windows must not be forgotten in the same way. The program may show one again during the modal loop, and it is then blocked as before. Keeping it in `blocked_` with its handlers connected, and testing visibility at the moment of decision, covers both states. Nested scopes each connect with their own pointer as data, so disconnecting by data leaves the handlers of another scope on the same window alone.

A test should hide the only blocked window, change workspace and check that the modal window stays where it is, then show the blocked window on the current workspace and check that the modal window comes. Another should destroy a blocked window and end the scope with GLib warnings made fatal. A third should move the focus from one blocked window to a second within 30 ms and expect the modal window to end up active.

@@ -93,6 +93,22 @@
     static_cast<ModalScope*>(scope)->BlockedFocused(window);
     return FALSE;
   }
+  // The program destroyed a blocked window while the modal window is up: the scope forgets it.
+  // GTK drops the handlers of a destroyed window, so none may be left to disconnect later.
+  static void BlockedDestroyed(GtkWidget* window, gpointer data) {
+    ModalScope* scope = static_cast<ModalScope*>(data);
+    g_signal_handlers_disconnect_by_data(window, data);
+    std::erase_if(scope->handlers_,
+                  [window](const auto& watched) { return watched.first == window; });
+    std::erase(scope->minimised_along_, window);
+    if (scope->handoff_from_ == window) DropHandOff(scope);
+    if (std::erase(scope->blocked_, window)) g_object_unref(window);
+  }
+  static void DropHandOff(ModalScope* scope) {
+    if (scope->handoff_) g_source_remove(scope->handoff_);
+    scope->handoff_ = 0;
+    scope->handoff_from_ = nullptr;
+  }
   static GdkFilterReturn Property(GdkXEvent* xevent, GdkEvent*, gpointer scope) {
     static_cast<ModalScope*>(scope)->PropertyChanged(static_cast<XEvent*>(xevent));
     return GDK_FILTER_CONTINUE;
@@ -122,6 +138,7 @@
     blocked_.push_back(GTK_WIDGET(g_object_ref(other)));
     Watch(other, "window-state-event", G_CALLBACK(ModalSignals::BlockedState));
     Watch(other, "focus-in-event", G_CALLBACK(ModalSignals::BlockedFocus));
+    Watch(other, "destroy", G_CALLBACK(ModalSignals::BlockedDestroyed));
   }
   g_list_free(toplevels);
   Watch(GTK_WIDGET(window), "window-state-event", G_CALLBACK(ModalSignals::ModalState));
@@ -242,16 +259,21 @@
 // A manager minimising the modal window may hand the focus to a blocked window before it
 // reports the minimising; so the activation is handed on only once a blocked window has held
 // it for a moment, after the events that came before, and the modal window is still up.
+// The focus may move on to another blocked window meanwhile, as when the first one closes:
+// the wait then starts anew for the one that has it now.
 void ModalScope::BlockedFocused(GtkWidget* blocked) {
-  if (!Innermost() || Contains(minimised_along_, blocked) || handoff_) return;
+  if (!Innermost() || Contains(minimised_along_, blocked)) return;
+  if (handoff_ && handoff_from_ == blocked) return;
+  ModalSignals::DropHandOff(this);
   handoff_from_ = blocked;
   Later(handoff_, ModalSignals::HandOff);
 }
 
+// A window hidden a moment ago can still pass as active until its focus-out event is handled.
 void ModalScope::HandOff() {
   handoff_ = 0;
   if (!Innermost() || Iconified(GTK_WIDGET(window_)) || Contains(minimised_along_, handoff_from_) ||
-      !gtk_window_is_active(GTK_WINDOW(handoff_from_)))
+      !gtk_widget_get_visible(handoff_from_) || !gtk_window_is_active(GTK_WINDOW(handoff_from_)))
     return;
   if (bridged_) MapOver(handoff_from_);
   else Present();
@@ -272,7 +294,10 @@
     return;
   }
   bool faced = std::any_of(blocked_.begin(), blocked_.end(), [](GtkWidget* blocked) {
-    return Workspace::OnCurrent(blocked) && !Iconified(blocked);
+    // A window the program has hidden may count as on the workspace on screen, but nobody
+    // faces it.
+    return gtk_widget_get_visible(blocked) && Workspace::OnCurrent(blocked) &&
+           !Iconified(blocked);
   });
   if (!faced) return;
   if (NoOtherProgramActive()) Present();
